The registrar language tests barely cover the edges of value text. For numbers, a plus sign, surrounding spaces, leading zeros and near-numbers such as '0x10' or '-1' are not checked. For multi-strings, a separator at either end and a closing backslash are not. Please pin these cases at script level, so that a change in conversion cannot silently alter what gets registered.

The present number checks use plain digits for the accepted side: 42 and '4294967295'. The refused side has one word, 'forty', and one overflow, '4294967296'. ParseUnsigned32, the default conversion behind ConvertToUnsigned32, promises more than that. It allows blanks around the number and an optional plus sign, and it refuses other signs, hexadecimal and fractions. If someone replaced it with a library conversion that reads '0x10' as 16 or '-1' as 0xFFFFFFFF, these number checks would still pass, although scripts would then write values that are refused today.

The multi-string side has a similar gap. EncodeMultiString turns a backslash followed by 0 into a separator and ends the list at its first empty string. The last check before the number tests covers 'x\1', where the backslash stays literal. A separator at the very start or end of the text, and a backslash with nothing after it, are the positions where an index or a terminator is most easily wrong, so I want them checked as exact bytes.

I write the cases as scripts passed to Register instead of calling the two helpers directly. The fixture already works that way, and a script also shows that a quoted token hands its spaces to the conversion. I keep the blanks to spaces and leave tabs out. The malformed numbers belong in the existing refusal test, because its SetValue count and its dump then cover them as well. Its comment says "Neither number", which stops being true with more than two texts, so it has to be reworded.

Tracing the values by hand: ' 42 ' should store 42, 0, 0, 0, and '0000000000010' should store 10, because leading zeros neither overflow nor mean octal. Today no check here would notice if either were refused. '4 2' stops at the second digit group and is a type mismatch, which I expect to surface as kDispEException, just as 'forty' does. For multi-strings, '\0a' begins with an empty string, so only one NUL unit is stored and the a is dropped. 'a\0' gives a, NUL, NUL, the same bytes that a plain 'a' would give. 'a\' keeps its backslash and gives a, backslash, NUL, NUL.

The malformed texts run in a loop, so a failure has to say which text caused it. I stream the text's length and choose five texts of different lengths, so that the number identifies the case. The key keep exists beforehand and is marked NoRemove, so the final dump should still show that key alone, with no value under it. The interpreter's own handling of a failed conversion still has to be confirmed by running the tests, but these texts probably take the same path as 'forty'. No production code has to change.

@@ -219,6 +219,17 @@
               (std::vector<uint8_t>{'x', 0, '\\', 0, '1', 0, 0, 0, 0, 0}));
 }
 
+TEST_F(RegistrarSyntax, AMultiStringSeparatorAtEitherEndAddsNoStringAndALastBackslashIsKept) {
+    EXPECT_EQ(Register(u"HKCR { k { val lead = m '\\0a' val trail = m 'a\\0' val slash = m 'a\\' } }"), kSOk);
+    // A leading separator makes the first string empty, which ends the list before a.
+    EXPECT_EQ(m_registry.GetValue(kClassesRoot, u"k", u"lead")->data, (std::vector<uint8_t>{0, 0}));
+    // A trailing separator stores the same bytes as the text without it.
+    EXPECT_EQ(m_registry.GetValue(kClassesRoot, u"k", u"trail")->data, (std::vector<uint8_t>{'a', 0, 0, 0, 0, 0}));
+    // A backslash with nothing after it separates nothing and stays literal.
+    EXPECT_EQ(m_registry.GetValue(kClassesRoot, u"k", u"slash")->data,
+              (std::vector<uint8_t>{'a', 0, '\\', 0, 0, 0, 0, 0}));
+}
+
 TEST_F(RegistrarSyntax, NumberValuesStoreFourLittleEndianBytes) {
     EXPECT_EQ(Register(u"HKCR { k { val d = d 42 val max = D '4294967295' } }"), kSOk);
     // 42 is stored as the bytes 42, 0, 0, 0, lowest byte first.
@@ -227,11 +238,25 @@
     EXPECT_EQ(m_registry.GetValue(kClassesRoot, u"k", u"max")->data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(RegistrarSyntax, ANumberMayHaveAPlusSignSpacesAroundItAndLeadingZeros) {
+    EXPECT_EQ(Register(u"HKCR { k { val plus = d '+7' val spaces = d ' 42 ' val zeros = d '0000000000010' } }"), kSOk);
+    EXPECT_EQ(m_registry.GetValue(kClassesRoot, u"k", u"plus")->data, (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(m_registry.GetValue(kClassesRoot, u"k", u"spaces")->data, (std::vector<uint8_t>{42, 0, 0, 0}));
+    // Leading zeros neither overflow nor select octal.
+    EXPECT_EQ(m_registry.GetValue(kClassesRoot, u"k", u"zeros")->data, (std::vector<uint8_t>{10, 0, 0, 0}));
+}
+
 TEST_F(RegistrarSyntax, ANumberThatCannotBeConvertedIsRefusedAndNotWritten) {
     m_registry.AddKey(kClassesRoot, u"keep");
     EXPECT_EQ(Register(u"HKCR { NoRemove keep { val d = d 'forty' } }"), kDispEException);
     EXPECT_EQ(Register(u"HKCR { NoRemove keep { val d = d '4294967296' } }"), kDispEException);
-    // Neither number reaches SetValue, because the text is converted before anything is written.
+    // The texts differ in length, so the length streamed with a failure identifies the text.
+    const char16_t* const malformed[] = {u"+", u"-1", u"4 2", u"0x10", u"12.50"};
+    for (const char16_t* text : malformed) {
+        EXPECT_EQ(Register(u"HKCR { NoRemove keep { val d = d '" + std::u16string(text) + u"' } }"), kDispEException)
+            << std::u16string(text).size();
+    }
+    // None of these texts reaches SetValue, because the text is converted before anything is written.
     EXPECT_EQ(m_registry.CallCount(Call::kSetValue), 0u);
     // keep existed before and is marked NoRemove, so the failed blocks leave it as it was.
     EXPECT_EQ(m_registry.Dump(), "HKEY_CLASSES_ROOT\\keep\n");
